The ring tests repeat the same buffer handling wherever they move items in bulk. Consecutive values are filled in by hand in three places. Each bulk pop needs a pre-sized buffer whose count and contents are checked or walked separately, and one such check has to slice off an unused tail. The expectations are hard to pick out from the bookkeeping.

Please simplify the wrap-around and two-thread tests so that each bulk step says what goes in and what comes out. Every existing check must keep its strength, including batch sizes and order between the threads.

The wrap-around test spends more lines on buffers than on the ring. It declares `in`, fills it with `std::iota` from 0, pushes it, declares `out` with four elements, pops into it, checks the returned count, and then checks the contents. A few lines later it refills `in` from 6 and pushes again. To know what the second push contains, I have to remember that `in` has six elements, which is stated at its declaration and not at the push.

The last bulk pop of that test is the clumsiest part. It offers a buffer of ten elements to a ring that holds eight, so `all` ends with two value-initialised elements that the ring never wrote. The test therefore compares the count with 8, and then builds a second vector from `all.begin()` to `all.begin() + 8` to compare the contents. The number 8 appears twice for one fact, namely that exactly the values 4 to 11 come out.

The threaded test has the same two patterns in another form. The producer rebuilds `batch` on every round with a loop that must watch both the batch size and `kCount`. The consumer keeps a buffer of 23 elements, and a separate expression, `expected % 23 + 1`, must never exceed that size. A comment has to state this link between the buffer and the request, because nothing in the code enforces it.

Both patterns fit in two small function templates in the anonymous namespace. `sequence(first, count)` returns consecutive values, and `popUpTo(ring, count)` pops into a buffer of `count` elements, shrinks the buffer to the number that `pop` reports, and returns it. They are templates because the wrap-around test uses `int` and the threaded test uses `std::uint32_t`. A test fixture class would also hold shared code, but there is no shared state or setup to justify one, and the two element types would complicate it.

The important question is whether folding the count into the vector weakens a check. It does not, because vector equality compares the sizes before the elements. For the first pop, the present lines get the count 4 and `out` equal to {0, 1, 2, 3}, in two expectations. With `popUpTo(ring, 4)`, one expectation compares the result with {0, 1, 2, 3}. If `pop` reported 3, the returned vector would be {0, 1, 2} and the comparison would fail, just as the present count check would. A count that is too high would make `resize` grow the vector, and that fails too.

For the last pop, the present lines get 8 from a request for 10 and then compare the first eight elements of `all`. With `popUpTo(ring, 10)`, the returned vector already has eight elements, so it is compared directly with {4, 5, 6, 7, 8, 9, 10, 11} and the slice disappears. I keep the expected values written out as literals instead of calling `sequence` for them. If the same helper built both the input and the expectation, a mistake in it could cancel out, and the literals also show the reader the order across the wrap.

In the producer, I build the whole sequence once, before the thread starts, and push a window of it on each round. The window starts at `next` and its length is the smaller of `size` and `kCount - next`. This gives the same batches as the loop. For example, with `next` at 399990 and `size` at 37, the present loop stops after 10 values because of the `kCount` condition, and the new minimum is also 10. If the ring accepts only 4 of them, `next` becomes 399994 in both versions, and the next batch starts at the first value that did not fit.

Holding the sequence costs 400000 values of four bytes, about 1.6 MB, which is harmless in a desktop test. The vector is const and the producer only reads it, and `join` comes before the end of the scope, so the lambda can safely use it by reference. I considered shrinking a `std::span` from the front instead of keeping `next`. However, `subspan` with an offset beyond the end is undefined, so a `push` that reported too much near the end could break the test itself. An index simply ends the loop in that case. With `next` as a `std::size_t`, the cast of the returned count is no longer needed either.

The consumer can use `popUpTo` as well. The request stays `expected % 23 + 1`, so the sizes still run from 1 to 23, but the buffer now always matches the request and the warning about its capacity has no purpose. The drawback is one allocation per round, including rounds that find the ring empty. The full sequence needs at least 17392 successful pops, since no pop takes more than 23 values, and I accept that cost for a loop that reads plainly. An empty result still leads to `std::this_thread::yield()`.

The ring itself needs nothing new. Its bulk `push` takes a `std::span<const T>`, which can be built from a temporary vector because the element type is const, and the temporary lives until the call returns. Its bulk `pop` takes a `std::span<T>`, which the named buffer inside `popUpTo` satisfies. The file should include `<algorithm>` for `std::min`, `<span>` for the windows and `<cstddef>` for `std::size_t` directly, instead of relying on the ring's header to bring them in.

The tests must go on pinning the same facts. The wrap-around test still requires six accepted items from each bulk push, a full ring with no free space, a refused single push, and the exact values in order. The refused single-item pop and its -1 marker stay as they are, since that overload writes to a caller's variable and `popUpTo` would hide it. In the threaded test, `wrong` still counts each value that differs from `expected`, so a repeated or misplaced value is still caught.

@@ -1,8 +1,11 @@
 // The single-producer single-consumer ring: order, bounds, wrap-around, and two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,24 @@
 
 namespace audio {
 namespace {
+
+// `count` consecutive values, the first of them `first`.
+template <typename T>
+std::vector<T> sequence(T first, std::size_t count) {
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Asks the ring for up to `count` items and returns those it reports as moved. The length of the
+// result is the count that pop() gave, so comparing the result checks the count and the contents
+// together.
+template <typename T>
+std::vector<T> popUpTo(SpscRing<T>& ring, std::size_t count) {
+    std::vector<T> out(count);
+    out.resize(ring.pop(out));
+    return out;
+}
 
 // Exercises a fixed-capacity ring with bulk and single-item push and pop, first on one thread,
 // where counts and contents can be stated exactly, then with a producer and a consumer running at
@@ -28,22 +49,15 @@
 
 TEST(SpscRing, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
     SpscRing<int> ring(8);
-    std::vector<int> in(6);
-    std::iota(in.begin(), in.end(), 0);
-    EXPECT_EQ(ring.push(in), 6u);
-    std::vector<int> out(4);
-    EXPECT_EQ(ring.pop(out), 4u);
-    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ring.push(sequence(0, 6)), 6u);
+    EXPECT_EQ(popUpTo(ring, 4), (std::vector<int>{0, 1, 2, 3}));
 
-    std::iota(in.begin(), in.end(), 6);
-    EXPECT_EQ(ring.push(in), 6u);  // 2 + 6 = 8, crossing the end of the storage
+    EXPECT_EQ(ring.push(sequence(6, 6)), 6u);  // 2 + 6 = 8, crossing the end of the storage
     EXPECT_EQ(ring.size(), 8u);
     EXPECT_EQ(ring.freeSpace(), 0u);
     EXPECT_FALSE(ring.push(99));
 
-    std::vector<int> all(10);
-    EXPECT_EQ(ring.pop(all), 8u);
-    EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + 8), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(popUpTo(ring, 10), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
     // The -1 is a marker: a refused pop must leave the caller's variable untouched.
     int item = -1;
     EXPECT_FALSE(ring.pop(item));
@@ -67,30 +81,28 @@
 TEST(SpscRing, TwoThreadsMoveASequenceIntactOnTheDesktop) {
     constexpr std::uint32_t kCount = 400000;
     SpscRing<std::uint32_t> ring(64);
+    const std::vector<std::uint32_t> values = sequence<std::uint32_t>(0, kCount);
     std::thread producer([&] {
-        std::vector<std::uint32_t> batch;
-        std::uint32_t next = 0;
-        std::uint32_t size = 1;
+        std::size_t next = 0;
+        std::size_t size = 1;
         while (next < kCount) {
-            batch.clear();
-            for (std::uint32_t i = 0; i < size && next + i < kCount; ++i) batch.push_back(next + i);
-            const std::size_t pushed = ring.push(batch);
+            const std::size_t count = std::min(size, kCount - next);
+            const std::size_t pushed = ring.push(std::span(values).subspan(next, count));
             // Only the accepted part counts, so the next batch starts at the first value that did
             // not fit.
-            next += static_cast<std::uint32_t>(pushed);
+            next += pushed;
             if (pushed == 0) std::this_thread::yield();
             // Batch sizes run 1, 2, ... 37 and start again at 1.
             size = size % 37 + 1;
         }
     });
-    std::vector<std::uint32_t> out(23);
     std::uint32_t expected = 0;
     std::uint32_t wrong = 0;
     while (expected < kCount) {
-        // Asks for 1 to 23 items, never more than `out` holds.
-        const std::size_t got = ring.pop(std::span(out.data(), expected % 23 + 1));
-        for (std::size_t i = 0; i < got; ++i) wrong += out[i] != expected++;
-        if (got == 0) std::this_thread::yield();
+        // Asks for 1 to 23 items.
+        const std::vector<std::uint32_t> got = popUpTo(ring, expected % 23 + 1);
+        for (const std::uint32_t value : got) wrong += value != expected++;
+        if (got.empty()) std::this_thread::yield();
     }
     // The thread uses locals by reference, so it must end before they go.
     producer.join();
